ScrollRect assumes that one unit of the content's anchored position is one unit in the view. That is wrong when the content's parent is scaled, but not rotated, relative to the viewport. Dragged content then runs slower or faster than the pointer, the correction at the edges moves it by the wrong distance, and SetNormalizedPosition lands at a different scroll position from the one requested. Dragging, edge handling after release and SetNormalizedPosition should all be right under such a parent. Where the units already agree, scrolling must behave as it does today.

Two coordinate spaces meet in this class. The comment at the top says that Bounds measures the view and the content in the view's space, and CalculateOffset is built on it, so its shifts are view distances. The content, however, is moved through its anchored position, and RectTransform turns that into the node's local position. An anchored position therefore counts in the units of the content's parent. The present lines add view distances to anchored positions without any conversion.

The comment in OnDrag admits this. It says that the two kinds of unit relate through their scales and are the same under one canvas. That claim is too generous, because a wrapper node inside the viewport can carry its own scale, for example for a zoomed map, and it is still under the same canvas. Nothing rejects such a layout, and the results are simply wrong.

A clamped drag shows the error. Suppose the view runs from 0 to 100, the content's parent is scaled to 0.5, the content's left edge lies at -30 in the view, and the pointer moves right by 50. Today pos becomes the start plus 50, and the same 50 goes to CalculateOffset. That sees the edge landing at 20 and returns -20, so pos ends at the start plus 30. On screen this is a move of only 15, and the edge stops at -15 although the pointer has pulled well past the limit.

A second drag event with the pointer at the same place makes it worse. The remaining difference is now 20 position units, so CalculateOffset places the edge at 5 and returns -5. The content settles at the start plus 45, which puts its edge at -7.5. The resting place thus depends on how many events arrive and not only on where the pointer is.

With the conversion in place, the pointer's path of 50 becomes 100 position units. The pending move is scaled back to 50 for CalculateOffset, which still returns -20, and that becomes -40 position units. The content ends at the start plus 60, a move of 30 on screen, with its edge exactly at 0. Repeating the event gives the same answer, because the pending move is then 40 position units, or 20 in the view, and the offset cancels it again.

SetNormalizedPosition fails in the other direction when the parent is enlarged. Take a view from 0 to 500, content that measures 1200 high in the view with its lower edge at 0, a parent scaled to 2, and a vertical target of 1. The lower edge should go to -700, so the computed shift is -700. Today that number is added directly to the anchored position, and the content moves by 1400 in the view, leaving its top edge at -200, below the view altogether. Dividing by the scale gives -350, which moves the content by the intended 700.

I want one helper that answers how many view units one unit of anchored position covers on each axis, and a second, very small one that divides a view distance by it. To get the factor I combine the view's world-to-local transform with the parent's local-to-world transform and read the two diagonal entries. This covers a scale on any node between the two, and also content that does not sit below the view at all. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

I considered making CalculateOffset take and return position units. That would shorten LateUpdate, but the elastic part of OnDrag compares the overshoot with view.width and view.height, so it would need the view distance back. Keeping CalculateOffset in the space its comment already describes seems clearer to me. Its arithmetic stays untouched, and each caller converts at the point where it adds to a position.

The elastic case needs this care. The existing comment says that content pulled 100 too far in a view of 500 rests about 49.5 past the edge. Under a parent scaled to 0.5, starting from the edge, today's lines give back 49.5 position units, which is only about 24.75 on screen. The new lines work out the resistance from the view distance and the view size, and convert only the result. The position then ends 99 units past the edge, which is 49.5 on screen.

In LateUpdate the offset is converted once, right where it is taken, so the loop over the axes receives a distance in the same units as pos. That loop probably uses it as the target of the pull back, so it should need no other change, though I still want to check that. The clamped branch takes a second offset after writing the position, and this one needs the same conversion. At a scale of 2, an overshoot of 20 is corrected today by 40 in the view, which leaves the content 20 inside the edge.

Content placed directly under the view is the usual layout, and it has to keep its exact results. Multiplying a transform by its own inverse can leave a factor slightly off 1, so I return 1 straight away when the parent is the view's own node. For other parents with equal units, a factor within the tolerance of math::Approximately is set to 1. Every division and multiplication by the scale then leaves its value unchanged.

Rotation needs a decision. The horizontal and vertical switches probably lock axes of the anchored position, whereas the offsets follow the view's axes, so a quarter turn would mix the two in a way that a factor per axis cannot express. When the combined transform has off-diagonal entries, I keep the factors at 1, which is what the code assumes now. A mirrored parent has negative diagonal entries and no off-diagonal ones, so the division also corrects the direction.

An axis flattened to almost no size would make the division explode. No movement can show on such an axis, so a factor of 1 is a harmless answer there. The velocity keeps its present meaning: it is probably estimated from successive anchored positions, so SetVelocity and velocity() stay in position units and existing values mean what they mean today. I state the unit in the comment at the top, because the class now distinguishes the two.

Tests should put a wrapper between viewport and content and try scales of 0.5 and 2. A drag within the limits should move the content by the pointer's distance in the view, and a clamped drag past the limit should end on the edge and stay there when the event is repeated. An elastic pull of 100 in a view of 500 should rest about 49.5 past the edge in the view. SetNormalizedPosition with a vertical value of 1 should read back as about 1. One more case with the content directly under the viewport should compare positions exactly with today's.

@@ -2,9 +2,11 @@
  * Moves a content rectangle under a viewport. The drag handlers place the content from the
  * pointer, and LateUpdate takes over after release with inertia and the pull back to the edges,
  * then reports a changed normalized position. Both rest on Bounds, which measures view and content
- * in the view's space, and on CalculateOffset, which gives the shift that makes the content cover
- * the view again. _velocity links the two phases: it is estimated during the drag and spent after
- * it.
+ * in the view's space, and on CalculateOffset, which gives the shift, also in that space, that
+ * makes the content cover the view again. The anchored position counts in the units of the
+ * content's parent, which may be scaled against the view: PositionScale relates the two, and a
+ * shift is converted before it is added to the position. _velocity links the two phases: it is
+ * estimated during the drag, in position units per second, and spent after it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +21,38 @@
 ENGINE_REGISTER_COMPONENT(ScrollRect);
 
 namespace {
+// Makes a factor read from a transform safe to divide by.
+float UsableScale(float s) {
+    // Rounding in the inverse must not disturb units that are really the same.
+    if (math::Approximately(s, 1.0f)) return 1.0f;
+    // No move shows on a flattened axis, so any finite factor will do there.
+    if (std::fabs(s) < 1e-4f) return 1.0f;
+    return s;
+}
+
+// View units covered by one unit of the content's anchored position, per axis. With the content
+// under a node scaled to 0.5 inside the view this is 0.5, and a mirrored axis gives a negative
+// factor.
+Vec2 PositionScale(const RectTransform* content, const RectTransform* view) {
+    const Vec2 same{1, 1};
+    if (!content || !view) return same;
+    const Node* parent = content->GetNode()->Parent();
+    const Node* viewNode = view->GetNode();
+    // The usual layout, content right under the view, is exactly 1 and needs no matrices.
+    if (parent == viewNode) return same;
+    Affine2 toView = viewNode->WorldToLocal();
+    if (parent) toView = toView * parent->LocalToWorld();
+    // A parent turned against the view mixes the axes, which a factor per axis cannot express; the
+    // units are then taken as equal.
+    if (!math::Approximately(toView.b, 0.0f) || !math::Approximately(toView.c, 0.0f)) return same;
+    return {UsableScale(toView.a), UsableScale(toView.d)};
+}
+
+// Turns a distance in the view into one of the anchored position: 20 at a scale of 0.5 gives 40.
+Vec2 ToPositionUnits(Vec2 inView, Vec2 scale) {
+    return {inView.x / scale.x, inView.y / scale.y};
+}
+
 // Critically damped spring towards a target (the usual smooth-damp formula).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // Keeps the division below away from zero.
@@ -76,8 +110,9 @@
 }
 
 // Gives the correction for the content as if already moved by delta: in a view from 0 to 100, a
-// left edge landing at 20 yields -20. Bounds makes the content at least view-sized, so no more
-// than one edge per axis is uncovered.
+// left edge landing at 20 yields -20. Both delta and the result are distances in the view, so
+// callers convert them from and to the units of the anchored position. Bounds makes the content at
+// least view-sized, so no more than one edge per axis is uncovered.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset{0, 0};
     if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -135,18 +170,25 @@
     if (!_dragging || !IsActiveAndEnabled() || !content) return;
     Vec2 local;
     if (!PointerInView(e.position, local)) return;
-    // The view's local units relate to the content's parent units through their scales; under one canvas
-    // these are the same, which is the case scroll views are built for.
-    Vec2 pos = _contentStart + (local - _pointerStartLocal);
-    Vec2 offset = CalculateOffset(pos - content->anchoredPosition());
+    // The pointer's path is measured in the view, the position in the units of the content's parent.
+    // Under a parent scaled to 0.5, a path of 40 takes a move of 80 to keep the content under the
+    // pointer.
+    Vec2 scale = PositionScale(content, View());
+    Vec2 pos = _contentStart + ToPositionUnits(local - _pointerStartLocal, scale);
+    // The move still to be made, back in view units for CalculateOffset.
+    Vec2 pending = Vec2::Scale(pos - content->anchoredPosition(), scale);
+    Vec2 offset = CalculateOffset(pending);
     // This puts the content exactly at the edge; the elastic case then gives part of the overshoot
     // back. Pulled 100 too far in a view of 500, it rests about 49.5 past the edge.
-    pos += offset;
+    pos += ToPositionUnits(offset, scale);
     if (movementType == MovementType::Elastic) {
         Rect view, cb;
         Bounds(view, cb);
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
+        // The overshoot is weighed against the view's size, so only the result is converted.
+        Vec2 giveBack{0, 0};
+        if (offset.x != 0) giveBack.x = RubberDelta(offset.x, view.width);
+        if (offset.y != 0) giveBack.y = RubberDelta(offset.y, view.height);
+        pos -= ToPositionUnits(giveBack, scale);
     }
     SetContentPosition(pos);
 }
@@ -158,7 +200,10 @@
 void ScrollRect::LateUpdate() {
     if (!content) return;
     float dt = Time::UnscaledDeltaTime();
-    Vec2 offset = CalculateOffset({0, 0});
+    // Position and velocity both count in position units, so the way back to the edge is converted
+    // to them here, before the axes are handled.
+    Vec2 scale = PositionScale(content, View());
+    Vec2 offset = ToPositionUnits(CalculateOffset({0, 0}), scale);
     if (!_dragging && (offset.x != 0 || offset.y != 0 || _velocity.x != 0 || _velocity.y != 0) && dt > 0) {
         Vec2 pos = content->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
@@ -185,7 +230,7 @@
             // CalculateOffset reads the content's actual place, so the new position must be
             // written before the correction is taken.
             content->SetAnchoredPosition(pos);
-            pos += CalculateOffset({0, 0});
+            pos += ToPositionUnits(CalculateOffset({0, 0}), scale);
         }
         SetContentPosition(pos);
     }
@@ -222,12 +267,20 @@
     if (!content) return;
     Rect view, cb;
     Bounds(view, cb);
-    Vec2 pos = content->anchoredPosition();
-    // Works out where the content's lower edge should lie for the target and shifts by the
-    // difference; an axis with nothing to scroll is left alone.
-    if (cb.width > view.width) pos.x += (view.xMin() - target.x * (cb.width - view.width)) - cb.xMin();
-    if (cb.height > view.height) pos.y += (view.yMin() - target.y * (cb.height - view.height)) - cb.yMin();
-    content->SetAnchoredPosition(pos);
+    // Works out where the content's lower edge should lie for the target and takes the difference,
+    // in view units as Bounds gives them; an axis with nothing to scroll is left alone.
+    Vec2 shift{0, 0};
+    if (cb.width > view.width) {
+        float left = view.xMin() - target.x * (cb.width - view.width);
+        shift.x = left - cb.xMin();
+    }
+    if (cb.height > view.height) {
+        float bottom = view.yMin() - target.y * (cb.height - view.height);
+        shift.y = bottom - cb.yMin();
+    }
+    // Under a parent scaled to 2, a shift of -700 in the view is -350 in the anchored position.
+    Vec2 scale = PositionScale(content, View());
+    content->SetAnchoredPosition(content->anchoredPosition() + ToPositionUnits(shift, scale));
     _velocity = {0, 0};
 }
 
